When the host cancels an assembly transfer early, ProcessAssembly carries on with the work that is left. It can still refresh the CAD models, send parameters, work points, the root's geometry and the coordinate systems, and only then returns E_ABORT. The root may even be reported as a skipped part when its transfer fails because of the cancel.

A cancel should stop the walk at the next step, and the work-point visit at the next feature, with the same outcome as today: E_ABORT and an emptied host model. A cancelled root should give no skip warning. Transfers that are not cancelled must behave as before.

ProcessAssembly is one straight sequence: the intersection visit, the refresh, units, parameters, work points, the smart-update record pass, the root's own geometry, the component visit, coordinate systems and the count of children. The one place in it that calls IsCancelled stands near the end, after the children are counted. A cancel that arrives during any earlier step is therefore acted on only when the sequence has run out, unless RefreshAssembly itself returns a failure.

The result is correct today, because that late test sets walk to PRO_TK_USER_ABORT, which becomes E_ABORT with a host model Reset. The problem is the work done before that. The component passes test the cancel in their own visit actions, so they are cheap once it is set. The steps between them have no such guard in this function: parameters go to the host part, the root's mass properties may be computed and coordinate systems are visited, all for a model that is about to be emptied.

The refresh matters most. The comment at that step says a failure leaves the values written so far in the CAD models. So if the cancel arrives during the intersection visit, entering RefreshAssembly at all is undesirable, because it exists to write stored values back and regenerate. Its update pass probably stops by itself on a cancel, but not starting it is the only arrangement I can be sure of from here.

Take an assembly with m_transferWorkPoints 1, m_smartUpdate 1 and m_transferCsys 1, where the cancel arrives while a work point is being sent. Under the present lines the function still calls RecordComponentTransforms, SetupPart, TransferRootGeometry, the component visit, VisitCoordinateSystems and GetChildren, and then returns E_ABORT. Under the new lines it returns E_ABORT right after TransferAssemblyData, and none of those calls happen.

Stopping early means the ending must be reachable from several places. At present it is written once at the bottom: release assemblyPart and record.hostPart, call DropCollector, then translate walk into an HRESULT and reset the host model on a bad end. Copying that to each cancel test would invite the copies to drift apart, so I turn it into a local lambda, endWalk, which takes the ProError and the HRESULT to return when the walk ended well. It keeps the same order: references first, then the collector, then the host model.

The natural alternative would be private member functions for the steps, but those would have to be declared in the class header, and this change belongs to this function alone. A lambda inside the member function can reach m_pHostModel and DropCollector as WalkEnd already reaches private members. The steps that need no private state become functions in the unnamed namespace that use public accessors such as GetParameterLevel and GetTransferWorkPoints.

I also considered putting the ending into the WalkEnd destructor. That would be wrong for the refresh failure, which returns directly and leaves the host model to the caller, as its comment says. It would also hide the choice between E_ABORT and E_FAIL in a destructor that cannot change the return value. WalkEnd keeps its narrower duty of clearing m_rootModel and the walk's records, and it still runs after endWalk on every path.

The tests go after the intersection visit, after the refresh, after the parameters and work points, after the record pass, after the root geometry and after the component visit. The final one, after the children are counted, stays, because a cancel can still come while coordinate systems are sent or while the host answers GetChildren. I leave SetVisitModel before the test that follows the component visit, so that path still sets the visit model back to the root as it does now.

The work-point visit needs its own test. It is a single ProSolidFeatVisit over all features of the root with no filter, and TransferWorkPoint is documented as always letting the visit go on. A small action that asks IsCancelled first and otherwise hands the feature to DatumPointFeatureVisitAction ends the visit with PRO_TK_USER_ABORT at the next feature. The visit's return value is ignored, as it is now, because the check after TransferAssemblyData decides. If the parameters were cancelled, the same action stops the work-point visit at its first feature.

TransferRootGeometry has a related gap. It suppresses the skip warning only when hr is exactly E_ABORT. If TransferPartInstance comes back with E_FAIL while the collector is already aborted, for instance because a host call broke off, the user is told the root was skipped although they cancelled. With IsCancelled added to the condition, that E_FAIL gives no warning, while an E_FAIL without a cancel still reports kSkipPart under data.name.

Uncancelled walks must give the same values. If the component visit returns PRO_TK_NO_ERROR, GetChildren gives S_OK and the count is 3, CheckChildren leaves walk alone and endWalk returns S_OK, as today. With a count of 0, walk becomes PRO_TK_EMPTY, and both the present and the new lines return E_FAIL and reset the host model. PRO_TK_E_NOT_FOUND still counts as a good end, and a failing GetChildren is still returned as it is when the visit itself went well. The child list is now released when CheckChildren returns, slightly earlier than before, which should not matter to a counted reference.

A few early-exit consequences deserve care. A cancel before ReadAssemblyUnits leaves the unit fields at their earlier values, but the present return on a failed refresh does the same, and nothing is transferred after it. DropCollector takes away the context that IsCancelled reads, so no test may follow endWalk. Each call to it is a return, which guarantees that. Callers get the same code for a cancelled walk as before, and a refresh that fails during a cancel still returns its own code.

Tests should raise the cancel from inside a fake host call at different steps and check both the result and what was not called. With a cancel during the intersection visit and a storage attached, no stored value should be written back. With a cancel during the first datum-point feature of several, no point from the later features should arrive, and the root geometry should not be attached. Each case should expect E_ABORT and a Reset host model.

One more test should make the root transfer fail with the cancel set and expect no warning, next to one without the cancel that expects the warning. An uncancelled assembly with children and one without would pin down S_OK and E_FAIL through the shared ending. The helper functions name ComponentWalkRecord directly, so I include its header here instead of relying on it arriving through the plug-in header.

@@ -1,11 +1,13 @@
 // One assembly into the host: its host part, its units, parameters and work
 // points, the root's own geometry, the passes over its components, its
-// coordinate systems, and the end of everything that lives for one walk.
+// coordinate systems, and the end of everything that lives for one walk. A
+// cancel ends the walk at the next step.
 #include "host/HostPartList.h"
 #include "model/ComponentFilters.h"
 #include "model/ComponentPart.h"
 #include "model/ComponentPasses.h"
 #include "model/ComponentQueue.h"
+#include "model/ComponentWalkRecord.h"
 #include "model/ModelUnits.h"
 #include "model/SubassemblyPartMap.h"
 #include "model/WorkPoints.h"
@@ -13,6 +15,14 @@
 #include "plugin/MessageKeys.h"
 
 namespace {
+
+// The components that the root's own assembly cuts intersect; the record
+// takes the queue's first entry for the visit.
+void VisitRootIntersections(ProMdl root, ComponentWalkRecord& record) {
+  if (ComponentQueue().IsEmpty()) return;
+  record.entry = ComponentQueue().Front();
+  ProSolidFeatVisit(root, IntersectionComponentVisitAction, IntersectionComponentVisitFilter, &record);
+}
 
 // The assembly's unit-system index by the name of its principal unit
 // system, else by the name of its length unit.
@@ -35,6 +45,21 @@
   return -1;
 }
 
+// One feature of the work-point visit; a cancel ends the visit before the
+// feature is read. The data is the plug-in.
+ProError WorkPointVisitAction(ProFeature* feature, ProError status, void* data) {
+  if (static_cast<CQXPlugInObject*>(data)->IsCancelled()) return PRO_TK_USER_ABORT;
+  return DatumPointFeatureVisitAction(feature, status, data);
+}
+
+// The root's parameters and work points, as far as the settings ask for
+// them.
+void TransferAssemblyData(CQXPlugInObject& plugIn, HostAssemblyPart* assemblyPart) {
+  const ProMdl root = plugIn.GetRootModel();
+  if (plugIn.GetParameterLevel() > 0) plugIn.SetPartTarget(root, assemblyPart);
+  if (plugIn.GetTransferWorkPoints() == 1) ProSolidFeatVisit(root, WorkPointVisitAction, nullptr, &plugIn);
+}
+
 // The root's own bodies into a part of their own under the assembly's host
 // part. Whatever becomes of them, the walk goes on; a root that lost them
 // on the way is left out with the warning a component gets.
@@ -49,8 +74,19 @@
   ComPtr<HostPart> rootPart;
   const HRESULT hr = TransferPartInstance(root, data.name, plugIn.GetCollector(), plugIn.GetHostModel(), &plugIn,
                                           &assemblyPart, rootPart.Put(), massProperties);
-  // A cancel is the walk's to end.
-  if (FAILED(hr) && hr != E_ABORT) plugIn.ReportWarning(data.name, keys::kSkipPart);
+  // A cancel is the walk's to end, whatever code the transfer broke off with:
+  // the root was not skipped then.
+  if (FAILED(hr) && hr != E_ABORT && !plugIn.IsCancelled()) plugIn.ReportWarning(data.name, keys::kSkipPart);
+}
+
+// Looks at what the walk left under the assembly's host part: without any
+// child the walk counts as empty. The result is that of the host's list.
+HRESULT CheckChildren(HostAssemblyPart& assemblyPart, ProError& walk) {
+  ComPtr<HostPartList> children;
+  const HRESULT hr = assemblyPart.GetChildren(1, children.Put());
+  LONG count = 0;
+  if (SUCCEEDED(hr) && children && SUCCEEDED(children->GetCount(&count)) && count == 0) walk = PRO_TK_EMPTY;
+  return hr;
 }
 
 }  // namespace
@@ -108,20 +144,36 @@
   assemblyPart->SetName(m_bsDocName);
   ComponentWalkRecord record{assemblyPart, m_pHostModel, m_pCollector.get(), this, m_spStorage, {}, {}, 0};
 
-  if (!ComponentQueue().IsEmpty()) {
-    record.entry = ComponentQueue().Front();
-    ProSolidFeatVisit(m_rootModel, IntersectionComponentVisitAction, IntersectionComponentVisitFilter, &record);
-  }
+  // The end of a walk, a cancelled one's too: the host part and the collector
+  // are let go, and a walk that ended badly leaves the host model empty. hr is
+  // the result of a walk that ended well. Nothing may ask for the cancel
+  // after this, as it goes with the collector.
+  const auto endWalk = [&](ProError walk, HRESULT hr = S_OK) -> HRESULT {
+    assemblyPart.Reset();
+    record.hostPart.Reset();
+    DropCollector();
+    if (walk == PRO_TK_NO_ERROR || walk == PRO_TK_E_NOT_FOUND) return hr;
+    m_pHostModel->Reset();
+    return walk == PRO_TK_USER_ABORT ? E_ABORT : E_FAIL;
+  };
+
+  VisitRootIntersections(m_rootModel, record);
+  // A cancelled walk must not begin to write into the CAD models.
+  if (IsCancelled()) return endWalk(PRO_TK_USER_ABORT);
   if (m_spStorage) {
     // A failure here leaves the values written so far in the CAD models; the
     // host model is reset by the caller.
     if (const HRESULT refreshed = RefreshAssembly(record, flags); FAILED(refreshed)) return refreshed;
   }
 
+  // The refresh may succeed although a cancel came during it.
+  if (IsCancelled()) return endWalk(PRO_TK_USER_ABORT);
+
   ReadAssemblyUnits();
-  if (m_parameterLevel > 0) SetPartTarget(m_rootModel, assemblyPart.Get());
-  if (m_transferWorkPoints == 1) ProSolidFeatVisit(m_rootModel, DatumPointFeatureVisitAction, nullptr, this);
+  TransferAssemblyData(*this, assemblyPart.Get());
+  if (IsCancelled()) return endWalk(PRO_TK_USER_ABORT);
   if (m_smartUpdate != 0) RecordComponentTransforms(record);
+  if (IsCancelled()) return endWalk(PRO_TK_USER_ABORT);
 
   ProName rootName{};
   ProMdlNameGet(m_rootModel, rootName);
@@ -129,24 +181,15 @@
   m_pCollector->SetupPart(m_rootModel, 1, rootName, this, m_pHostModel.Get(), m_geometryMode, 1,
                           m_bsStoredPartName.View());
   TransferRootGeometry(*this, *assemblyPart.Get());
+  if (IsCancelled()) return endWalk(PRO_TK_USER_ABORT);
 
   ProError walk = ProSolidFeatVisit(m_rootModel, ComponentTransferVisitAction, ComponentVisitFilter, &record);
   SetVisitModel(m_rootModel);
+  if (IsCancelled()) return endWalk(PRO_TK_USER_ABORT);
   if (m_transferCsys == 1) VisitCoordinateSystems();
 
-  ComPtr<HostPartList> children;
-  HRESULT hr = assemblyPart->GetChildren(1, children.Put());
-  LONG count = 0;
-  if (SUCCEEDED(hr) && children && SUCCEEDED(children->GetCount(&count)) && count == 0) walk = PRO_TK_EMPTY;
+  const HRESULT hr = CheckChildren(*assemblyPart.Get(), walk);
   // A cancel that came after the last component still ends the transfer.
   if (IsCancelled()) walk = PRO_TK_USER_ABORT;
-
-  assemblyPart.Reset();
-  record.hostPart.Reset();
-  DropCollector();
-  if (walk != PRO_TK_NO_ERROR && walk != PRO_TK_E_NOT_FOUND) {
-    hr = walk == PRO_TK_USER_ABORT ? E_ABORT : E_FAIL;
-    m_pHostModel->Reset();
-  }
-  return hr;
+  return endWalk(walk, hr);
 }
